Most of the combined-report tests read their report only as a stage run does. A verify run uses the same parser, and its answer decides whether components still count as not installed, so a fault that shows only in a verify could pass these tests. Please cover the verify mode for reports that cannot be used, the offline fallback directory, component elements without content, the rule for the agent's own package, the two boolean flags and the failed-dependency section. Where the two modes are meant to differ, the tests should say so. The existing checks should stay.

parseCombinedReport() serves two kinds of run, and its last argument, verifyMode, tells them apart. The fixture passes it on through the second argument of read(). In the places I want to change, that argument is mostly the literal false. The boolean flag rows are read with read(a, false), and the check that the staging directory comes before the fallback uses read(both, false). These tests therefore describe the parser for a stage and say little about a verify.

This matters because of what a verify does with the answer. CTALVDORNAdapter::verify() gives 0 when nothing is left to install, 74 with the components still to install, and 5 when the report is missing or unreadable. If the parser lost the flags or kept an empty component element in the verify mode only, that answer could be wrong while the present tests still passed.

The interface of parseCombinedReport() describes which rules are shared. The search for the one report, the rule for the agent's own package, both flags and the failed-dependency entries belong to either run. A stage alone takes component types from the inventory section and detects the agent's own package, and a verify alone applies the SATA rule. I take that description as the source of my expectations, so the new checks pin what is already promised and demand no new behaviour.

The simplest alternative is to wrap each test body in a loop over both modes, as the needs-install test already does with its verify variable. I use that form for the boolean flags, because the expectation there is the same in both modes and the body is only four statements long. In the other tests it fits less well. Some expected values differ by mode, and others depend on files that are laid halfway through the test, so a loop would need conditions inside the expectations. There I add a second read with a fresh adapter beside the existing one.

A fresh adapter for each read is necessary. The getters return state that the adapter keeps, so reusing the stage's adapter for the verify could let values from the first read satisfy checks meant for the second. The report file itself can stay in place, since reading it does not consume it.

For the reports that cannot be used, each case already carries the mode it is read in, and I read the same files once more with !c.verify. The second read expects result 1, an empty component list, no failed-dependency flag and an empty list in the adapter. It starts nothingToInstall as true and expects it to be true still, which shows that a failed parse does not write it. I do not check the log message again after this read. The log accumulates during a test, so a second search for the same text would succeed whatever the second read logged.

For the fallback directory, the present lines end with both places holding a report and a stage that returns b.zip. A verify in the offline mode has to return b.zip as well. I then empty the staging directory so that the fallback holds the one report that is left. An online verify must give 1 there, and an offline verify must give 0 with a.zip. Without the online read, a verify that always consulted the fallback would go unnoticed.

The test with empty component elements shows the intended difference between the modes most clearly. Its stage adapter is even named adapterOfStage, but it has no counterpart for a verify. I add adapterOfVerify and expect the same result, flag, names and failed-dependency entries. The type of the first component is where the two part: a stage takes it from the inventory section, while a verify must leave it at the reported "old". For the case that has no component names, the type check is skipped, because first() on an empty list is not valid.

For the agent's own package, the stage keeps a.zip and new.zip, sets selfFound and reports new.zip as the file name. Reading the same report as a verify must give the same two names, because the rule about older releases is shared. selfFound must stay false, since the detection belongs to a stage. I start nothingToInstall as true in that read, so the expected false has to be written by the parser. I leave selfFileName out, because the interface does not say what a verify does with it.

That expectation also affects a comment in the needs-install test, which says that the two modes part only for SATA drivers and component types. With selfFound differing as well, the sentence is too narrow, so I extend it to name the detection of the agent's own package. The code around the comment keeps its present form.

The flag rows and the failed-dependency section are the plainest cases. For a row whose text reads as true, the present lines show that hasFailedDependencies() and hasOmittedComponents() return true after a stage. The new lines ask this after a verify too, and the failure output names the mode beside the text, because the text alone would no longer identify the failing read. For the failed dependencies, a verify must list x.zip, y.zip and z.zip in that order and put only y.zip among the signature failures. Comparing the file names is enough there, since the stage read has already checked the individual members in detail.

All of this stays within helpers the tests already have, namely adapter(), read(), fileNames() and the temporary root, so no new include is needed. The checks on the stage mode remain as strict as they are now. The remaining risk is that an expectation rests on the described contract where the parser behaves differently in a verify. Such a mismatch would then appear as a failing check that names a concrete rule, which is what these tests are for.

@@ -212,6 +212,15 @@
         // failed report.
         EXPECT_TRUE(a.needsInstallComponents().isEmpty()) << c.what;
         EXPECT_TRUE(logged(QString::fromLatin1(c.message))) << c.what;
+        // The other mode looks for the same one report, so it fails as well and leaves the flag
+        // and the adapter as they were.
+        CTALVDORNAdapter other = adapter();
+        const Read otherRead = read(other, !c.verify, true);
+        EXPECT_EQ(otherRead.result, 1) << c.what;
+        EXPECT_TRUE(otherRead.components.isEmpty()) << c.what;
+        EXPECT_TRUE(otherRead.nothingToInstall) << c.what;
+        EXPECT_FALSE(other.hasFailedDependencies()) << c.what;
+        EXPECT_TRUE(other.needsInstallComponents().isEmpty()) << c.what;
     }
 }
 
@@ -238,6 +247,20 @@
     // Both places now hold a report and the list tells them apart: b.zip is in the staging
     // directory, a.zip in the fallback. The two are not merged.
     EXPECT_EQ(fileNames(read(both, false).components), QStringList{"b.zip"});
+
+    // A verify looks in the same two places in the same order.
+    CTALVDORNAdapter bothVerify = adapter(true);
+    EXPECT_EQ(fileNames(read(bothVerify, true).components), QStringList{"b.zip"});
+    // With the staging directory empty again only the fallback holds a report, and a verify too
+    // reads it in the offline mode alone.
+    QDir(stage()).removeRecursively();
+    root->mkdir(QStringLiteral("/stage"));
+    CTALVDORNAdapter onlineVerify = adapter(false);
+    EXPECT_EQ(read(onlineVerify, true).result, 1);
+    CTALVDORNAdapter offlineVerify = adapter(true);
+    const Read v = read(offlineVerify, true);
+    EXPECT_EQ(v.result, 0);
+    EXPECT_EQ(fileNames(v.components), QStringList{"a.zip"});
 }
 
 // The fallback path lies under /tmp, so the adapter looks at the file's owner, the modes of two
@@ -311,7 +334,8 @@
     };
     for (const Case &c : cases) {
         // The flag and the list must come out the same for a stage and a verify; the two modes
-        // part only for SATA drivers and component types, which are tested below.
+        // part only for SATA drivers, component types and the detection of the agent's own
+        // package, which are tested below.
         for (const bool verify : {false, true}) {
             writeReport(report(c.needsInstall));
             CTALVDORNAdapter a = adapter();
@@ -377,6 +401,20 @@
         EXPECT_EQ(fileNames(adapterOfStage.getFailedDependencyComponents(), QStringLiteral("ComponentFileName")),
                   QStringList({"f.zip", "g.zip"}));
         EXPECT_TRUE(logged("component element(s) without content; they are skipped"));
+
+        // A verify skips such elements as well. It takes no types from the inventory section, so
+        // the reported "old" stays.
+        CTALVDORNAdapter adapterOfVerify = adapter();
+        const Read v = read(adapterOfVerify, true, !c.nothing);
+        EXPECT_EQ(v.result, 0);
+        EXPECT_EQ(v.nothingToInstall, c.nothing);
+        EXPECT_EQ(fileNames(v.components), c.names);
+        EXPECT_EQ(fileNames(adapterOfVerify.needsInstallComponents()), c.names);
+        if (!c.names.isEmpty()) {
+            EXPECT_EQ(v.components.first()->getString(QStringLiteral("typeofcomponent")), "old");
+        }
+        EXPECT_EQ(fileNames(adapterOfVerify.getFailedDependencyComponents(), QStringLiteral("ComponentFileName")),
+                  QStringList({"f.zip", "g.zip"}));
     }
 }
 
@@ -415,6 +453,15 @@
     // The reported file name is that of the package which was kept, not of the older one that was
     // dropped before it.
     EXPECT_EQ(r.selfFileName, QStringLiteral("new.zip"));
+
+    // A verify drops the older package and keeps the newer one by the same rule, but only a stage
+    // detects the agent's own package.
+    CTALVDORNAdapter verified = adapter();
+    r = read(verified, true, true);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(fileNames(r.components), (QStringList{"a.zip", "new.zip"}));
+    EXPECT_FALSE(r.nothingToInstall);
+    EXPECT_FALSE(r.selfFound);
 }
 
 TEST_F(TalvDornReportTest, TheSameReleaseWithAHigherBuildStaysWhenItsNameIsPlain)
@@ -491,10 +538,14 @@
         // Both flags get the same text, so one report checks the conversion of each.
         writeReport(report(QString(), "<has_failed_dependencies>" + text + "</has_failed_dependencies>"
                                            "<has_omitted_components>" + text + "</has_omitted_components>"));
-        CTALVDORNAdapter a = adapter();
-        ASSERT_EQ(read(a, false).result, 0);
-        EXPECT_EQ(a.hasFailedDependencies(), row.value) << row.text;
-        EXPECT_EQ(a.hasOmittedComponents(), row.value) << row.text;
+        // A verify reads the flags as a stage does.
+        for (const bool verify : {false, true}) {
+            const char *mode = verify ? " in a verify" : " in a stage";
+            CTALVDORNAdapter a = adapter();
+            ASSERT_EQ(read(a, verify).result, 0) << row.text << mode;
+            EXPECT_EQ(a.hasFailedDependencies(), row.value) << row.text << mode;
+            EXPECT_EQ(a.hasOmittedComponents(), row.value) << row.text << mode;
+        }
     }
     // Missing flags read false; a report without the system section leaves them alone.
     writeReport(report(QString()));
@@ -538,6 +589,13 @@
     // through both.
     EXPECT_EQ(a.signatureFailedComponents().first(), all.at(1));
     EXPECT_TRUE(logged("Reading 3 number of failed dependency components"));
+
+    // A verify reads the section too and picks out the signature failure in the same way.
+    CTALVDORNAdapter verified = adapter();
+    ASSERT_EQ(read(verified, true).result, 0);
+    EXPECT_EQ(fileNames(verified.getFailedDependencyComponents(), "ComponentFileName"),
+              (QStringList{"x.zip", "y.zip", "z.zip"}));
+    EXPECT_EQ(fileNames(verified.signatureFailedComponents(), "ComponentFileName"), QStringList{"y.zip"});
 
     // Read only when the flag is set; a flag without the section is logged.
     writeReport(report(QString(), QString(), failedSection(failed)));
